When a media file cannot be made, the functions here return false and give little or no reason. Whatever espeak-ng or ffmpeg printed in the speech, tone and test video jobs is collected and thrown away. A missing tool, a crash, a timeout and a folder that cannot be created all look alike. When a tool or the file system makes a job fail, log a warning that names the target file and the cause, including the tool's own output where it is collected. For painted movies, also say how far the pictures got. Results and files must stay as they are.

The `run` helper sets `QProcess::MergedChannels`, so everything a tool prints lands in the process object. Nothing ever reads it. When the tool fails, `run` returns false, the `QProcess` goes out of scope, and the only explanation goes with it. The bool cannot tell a tool that never started from one that timed out, crashed or exited with a nonzero code.

The same silence surrounds the file system steps. A failed `mkpath`, an invalid `QTemporaryDir` and a failed `QFile::rename` each end in a plain false. Many tests wrap calls such as `makeToneMp3` in `ASSERT_TRUE`, so a machine without ffmpeg produces a failed assertion that says nothing about ffmpeg. Whoever reads it has to rebuild the command line by hand to find the cause.

The signatures return bool and callers rely on that, so I leave the interface alone and report through `qWarning()`. The file already uses Qt Core, and `QDebug` is the only extra include needed. An error string as an output parameter would have to be declared in the header and handled by every caller. That is much more change than a diagnostic deserves.

Switching `run` to forwarded channels, as `encodeWebm` does for standard error, would be the cheapest fix. However, the tool's message would then appear without the name of the file being made, and it would say nothing when the tool cannot start or hangs. I prefer to keep collecting the output and to quote it in one warning that also carries the target path. A successful run stays quiet, because the collected text is read only on failure.

For that, `run` has to know which file the work is for. The WAV path that espeak-ng writes to is a temporary name and means nothing to a caller, so I pass `hostPath` as a separate argument rather than deriving it from the tool's arguments. The spoken text itself stays out of the message: it is input, it can be long, and the target path is enough to identify the job.

The reason for a failed tool belongs in one small function, `toolFailure`, since both `run` and `encodeWebm` need the same answer. It has to check the timeout first. After `kill()`, `QProcess` reports a crash exit, so a tool that this program stopped would otherwise be described as having crashed. The existing rule that a crash is tested before the exit code is kept, because the code means something only after a normal exit. An empty string stands for success, which leaves the condition for returning true the same as today.

`encodeWebm` contains a trap. If ffmpeg dies while pictures are still being written, `waitForBytesWritten` can be the call that notices it. The process is then already in the `NotRunning` state, and the later `waitForFinished` returns false immediately. Treating that false as a timeout would produce a warning about 60000 ms that never passed. I therefore look at `encoder.state()` before the kill, and call it a timeout only if the encoder is still running at that point.

The start error needs similar care. Today the encoder's function carries on through its closing steps even when `waitForStarted` fails, and that path also removes the partial file. I keep that flow and take `errorString()` directly after the start attempt, so that nothing later can replace the text. The message for a failed start then takes precedence over anything `toolFailure` would say about a process that never ran.

A movie is the one job where progress helps, because a failure at the first picture suggests wrong options while a failure in the middle suggests something else, such as a full disk. I count a picture once its rows are written and the wait after it succeeds. This is the number sent, not the number encoded: `waitForBytesWritten` can return while part of the data is still buffered, so ffmpeg may have read fewer. The comment beside the counter says so.

One more combination must still fail: ffmpeg exits with 0, but `fed` or `finished` is false. The present condition rejects it, while `toolFailure` alone would find nothing wrong. I give that case its own wording, that ffmpeg ended too early, so the function still returns false and the warning is never left without a reason.

Take `makeToneMp3(1000, files->file("tone.mp3"))` on a machine without ffmpeg. At present `waitForStarted` fails, false comes back and nothing is logged. With the change the result is still false, and the log has a line that starts with the full path of `tone.mp3`, continues with "was not made: ffmpeg did not start:" and ends with the system's own error text. Now take a movie of 50 pictures where ffmpeg exits with code 1 and the write of the third picture fails. ffmpeg's message already reaches standard error today, but nothing links it to a file. The new warning names the movie and ends with "ffmpeg ended with exit code 1 (2 of 50 pictures sent)".

The last step, replacing the old file with the finished one, exists twice with the same two calls, and both need the same report. I move it into `putInPlace`, which still removes first and then renames. If the old file could not be removed, the rename error would only say that the destination exists, so the function reports the removal error in that case. An absent old file also makes `remove` return false, which is why it additionally asks whether the file still exists. The finished file stays under its partial name after a failed rename, as it does now, and the warning tells where it is. The comment at the top says that the picture encoder repeats the helper's steps itself, which is no longer quite right, so I reword it.

In `encodeWebm` the check of `count` and `rate` shares a condition with `mkpath`. I separate them so that only the folder failure is logged. A count or rate of zero or less is a mistake in the calling code, not a failure of a tool or the disk, and it keeps returning false without a message. The message texts are built with a single `arg()` call wherever a path or a system error goes in, because a percent sign followed by a digit in a folder name would otherwise be taken for a place marker by a second call.

A test can install a Qt message handler and collect the warnings. With `PATH` pointing to an empty folder, `makeToneMp3` should return false and log one warning containing both the target path and "ffmpeg did not start". A target whose parent is a regular file should give the folder message. A successful tone should log no warning from this code. The early death of the encoder is worth a case too, using a small stand-in script named ffmpeg that exits with 1 at once: the warning should mention the exit code and must not mention 60000 ms.

@@ -1,13 +1,15 @@
 /*
  * Builds command lines for espeak-ng and ffmpeg and runs each as a child process, blocking the
  * caller until it ends. Speech, tones and test videos share one helper that encodes to a partial
- * name and renames the result once ffmpeg has succeeded; the picture encoder repeats those steps
+ * name and renames the result once ffmpeg has succeeded; the picture encoder starts ffmpeg by
  * itself because it must feed frames while ffmpeg is running. Calls share no state in memory, but
  * two simultaneous calls for one target would write to the same partial file, so targets must
- * differ.
+ * differ. When a tool or the file system makes a call fail, a Qt warning names the target and the
+ * reason.
  */
 #include "MediaFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,27 +25,70 @@
 // end, so a long movie may take more than this minute in total.
 constexpr int toolTimeoutMs = 60000;
 
+// Logs that hostPath was not made, and why.
+void warnNotMade(const QString& hostPath, const QString& reason)
+{
+    // One arg() call takes both texts, so a "%2" inside a path is not mistaken for a place marker.
+    qWarning().noquote() << QStringLiteral("%1 was not made: %2").arg(hostPath, reason);
+}
+
+// Says why a tool that has ended did not succeed; empty after a normal exit with 0. A tool killed
+// for taking too long looks like a crash to QProcess, so the caller passes that in as timedOut.
+QString toolFailure(const QProcess& process, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("%1 did not end within %2 ms and was killed").arg(process.program()).arg(toolTimeoutMs);
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    return {};
+}
+
 // Runs a tool to completion with input on its standard input; true when it ran and exited with 0.
-bool run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+// A failure is logged with the tool's output, under the name of the file the work is for.
+bool run(const QString& program, const QStringList& arguments, const QString& hostPath, const QByteArray& input = {})
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return false;
+    if (!process.waitForStarted()) {
+        warnNotMade(hostPath, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+        return false;
+    }
     process.write(input);
     // Marks the end of the input once the pending bytes are written; a tool that reads standard
     // input to its end would otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(toolTimeoutMs)) {
+    const bool timedOut = !process.waitForFinished(toolTimeoutMs);
+    if (timedOut) {
         // The second wait lets the killed child really end, so the caller can remove its partial
         // file without the tool still writing to it.
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    const QString failure = toolFailure(process, timedOut);
+    if (failure.isEmpty())
+        return true;
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    warnNotMade(hostPath, QStringLiteral("%1\n%2").arg(failure, output).trimmed());
+    return false;
+}
+
+// Gives a finished partial file its real name, replacing an older file there.
+bool putInPlace(const QString& partial, const QString& hostPath)
+{
+    // QFile::rename does not replace an existing file, so the old one goes first, and only after
+    // ffmpeg has succeeded: a failed run leaves the previous file as it was.
+    QFile previous(hostPath);
+    const bool inTheWay = !previous.remove() && previous.exists();
+    QFile made(partial);
+    if (made.rename(hostPath))
+        return true;
+    warnNotMade(hostPath, QStringLiteral("%1 cannot be renamed to it: %2")
+                              .arg(partial, inTheWay ? previous.errorString() : made.errorString()));
+    return false;
 }
 
 // Runs ffmpeg with the given inputs and output options into hostPath. It writes to a hidden
@@ -52,8 +97,10 @@
 bool ffmpeg(const QStringList& inputsAndOptions, const QString& hostPath)
 {
     const QFileInfo target(hostPath);
-    if (!QDir().mkpath(target.absolutePath()))
-        return false;
+    if (!QDir().mkpath(target.absolutePath())) {
+        warnNotMade(hostPath, QStringLiteral("its folder cannot be created"));
+        return false;
+    }
     // For "/a/b/tone.mp3" this is "/a/b/.partial-tone.mp3". Staying in the target's folder keeps
     // the final rename within one file system.
     const QString partial = target.absolutePath() + QStringLiteral("/.partial-") + target.fileName();
@@ -62,14 +109,11 @@
     // ffmpeg applies options to the next file named, so the encoder options must stand after the
     // inputs and directly before the output.
     arguments << inputsAndOptions << encoderThreadOptions() << partial;
-    if (!run(QStringLiteral("ffmpeg"), arguments)) {
+    if (!run(QStringLiteral("ffmpeg"), arguments, hostPath)) {
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old one goes first, and only after
-    // ffmpeg has succeeded: a failed run leaves the previous file as it was.
-    QFile::remove(hostPath);
-    return QFile::rename(partial, hostPath);
+    return putInPlace(partial, hostPath);
 }
 
 const QStringList mp3Options{QStringLiteral("-codec:a"), QStringLiteral("libmp3lame"),
@@ -93,13 +137,15 @@
     // The folder and the WAV in it are deleted on return, which is late enough because the
     // encoding below has finished by then.
     QTemporaryDir work;
-    if (!work.isValid())
-        return false;
+    if (!work.isValid()) {
+        warnNotMade(hostPath, QStringLiteral("no temporary folder: %1").arg(work.errorString()));
+        return false;
+    }
     const QString wav = work.filePath(QStringLiteral("speech.wav"));
     // The text goes in on standard input, so no text can be taken for an option.
     if (!run(QStringLiteral("espeak-ng"),
              {QStringLiteral("-v"), language, QStringLiteral("-w"), wav, QStringLiteral("--stdin")},
-             text.toUtf8()))
+             hostPath, text.toUtf8()))
         return false;
     return ffmpeg(QStringList{QStringLiteral("-i"), wav} + mp3Options, hostPath);
 }
@@ -137,8 +183,12 @@
                 const QString& bitrate, int keyInterval, const QString& soundSource)
 {
     const QFileInfo target(hostPath);
-    if (count <= 0 || rate <= 0 || !QDir().mkpath(target.absolutePath()))
-        return false;
+    if (count <= 0 || rate <= 0)
+        return false;
+    if (!QDir().mkpath(target.absolutePath())) {
+        warnNotMade(hostPath, QStringLiteral("its folder cannot be created"));
+        return false;
+    }
     const QString partial = target.absolutePath() + QStringLiteral("/.partial-") + target.fileName();
     QProcess encoder;
     // ffmpeg's error messages go straight to this program's standard error, and its standard
@@ -161,7 +211,13 @@
                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-t"),
                    QString::number(double(count) / rate, 'f', 3), QStringLiteral("-f"), QStringLiteral("webm")}
                       + vp8SpeedOptions() + encoderThreadOptions() + QStringList{partial});
-    bool fed = encoder.waitForStarted();
+    const bool started = encoder.waitForStarted();
+    // Read at once, before the closing steps below can replace it.
+    const QString startError = encoder.errorString();
+    bool fed = started;
+    // Pictures written without an error; part of the last ones may still be buffered, so ffmpeg
+    // may have read fewer.
+    int sent = 0;
     for (int n = 0; fed && n < count; ++n) {
         // Row by row: a picture's lines may be padded, the raw input must not be.
         const QImage picture = frame(n).convertToFormat(QImage::Format_RGB32).scaled(size);
@@ -173,21 +229,31 @@
         // Waiting after each picture lets the pipe drain, so the movie does not pile up in
         // QProcess's buffer; a failure here also ends the loop.
         fed = fed && encoder.waitForBytesWritten(toolTimeoutMs);
+        if (fed)
+            ++sent;
     }
     // The end of input tells ffmpeg to flush its encoder and complete the file, so this must come
     // before the wait.
     encoder.closeWriteChannel();
     const bool finished = encoder.waitForFinished(toolTimeoutMs);
+    // The wait also fails, and at once, when ffmpeg was already found dead while pictures were
+    // being written, so only an encoder that is still running has timed out.
+    const bool timedOut = !finished && encoder.state() != QProcess::NotRunning;
     if (!finished) {
         encoder.kill();
         encoder.waitForFinished();
     }
-    if (!fed || !finished || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
+    QString failure = started ? toolFailure(encoder, timedOut)
+                              : QStringLiteral("ffmpeg did not start: %1").arg(startError);
+    if (failure.isEmpty() && (!fed || !finished))
+        failure = QStringLiteral("ffmpeg ended too early");
+    if (!failure.isEmpty()) {
+        warnNotMade(hostPath, QStringLiteral("%1 (%2 of %3 pictures sent)")
+                                  .arg(failure, QString::number(sent), QString::number(count)));
         QFile::remove(partial);
         return false;
     }
-    QFile::remove(hostPath);
-    return QFile::rename(partial, hostPath);
+    return putInPlace(partial, hostPath);
 }
 
 } // namespace pel::media
